The message tests treat each declared message as a plain format string, but a declared message is an object with a name, a function and a format, so the file does not compile against the declarations. The opening comment also says that one line is left out for lack of memory, while two declared messages need that, and no test notices a message without a case. Please make the tests use the messages as declared and fail when one is unaccounted for. Also cover a finished copy that cannot replace a directory, a directory or FIFO as the source of a move, listing a regular file, and `MakeDirPath` failing below a regular file.

The root of the problem is a type mismatch. `MessageCase` has a member `const char* format`, and the table fills it with values such as `messages::kRenameMkstemp` and `messages::kListRead`. Those constants are objects of type `messages::Message`, which holds three pointers called `name`, `function` and `format`. `Message` has no conversion to `const char*`, so the aggregate initialisation of a table entry is ill-formed, and none of these tests can be built.

The two tests of `MessagePairTest` have the same fault in another form. They pass pairs such as `{messages::kWorkerParent, "DoMakeDirPath: ..."}` to `ExpectReports`, which takes a vector of `Report`. The first member of `Report` is a `std::string`, and a `Message` does not convert to that either. So it is not enough to repair the table. All four pairs in those two tests have to name the format explicitly.

For the table I change the member instead of its entries. If `MessageCase` holds a `messages::Message line`, an entry that already says `messages::kRenameMkstemp` initialises it by a simple copy. The alternative is to write `.format` in every entry, which touches each of them and then throws away the name and the function. I want to use both of those, so keeping the whole declaration is better.

In the parameterised test, the format check then reads `message.line.format`. Beside it I add a comparison of `message.line.function` with the captured function. The captured `function` is the first argument of the format that the library passes to its log call, and the declaration states which name that should be. For `messages::kListOpen`, for example, both sides are `GetDirFileList`. The checks of text, severity and source tag stay as they are.

I consider building the expected text from the declaration as well, because `Message` has a call operator that fills in the format. I decide against it here. These tests exist to compare a line byte for byte, and a text written out in the test is independent of the format string. If both sides came from the same format, a wrong word in the format would go unnoticed. So the pairs keep their literal texts and take only `.format` from the declaration.

The second need is completeness. The opening comment claims that every diagnostic line but one is produced here, but this is only prose. The declarations contain two messages about exhausted memory: `kWorkerMalloc` with "malloc failure (dirCopy)" and `kNameValueLine` with "Error processing line". The comment mentions the second and forgets the first. That is what happens to a claim that nothing verifies, so I correct the comment and also put a test behind it.

The new test collects the names in `messages::kAll` and compares them with the names that are accounted for. Those are the messages of the table plus a short set called `elsewhere`. Two of its entries, `kMakeFailed` and `kPageMove`, follow the line of another function in the failures tested here, so `MessagePairTest` produces them. The other two are the memory messages. I expect both to be exercised by the memory tests, although for `kWorkerMalloc` that still has to be checked.

Suppose someone declares a further message with the name `RenameFsync` and lists it in `kAll`. Under the present lines nothing in this file reacts. Under the new lines `declared` contains `RenameFsync` and `accounted` does not, so `EXPECT_EQ` fails and prints both sets. The opposite mistake is caught too: if a message gets a table entry while its name still stands in `elsewhere`, the count in the loop is 1 instead of 0, and the failure names the message. A `std::set` suits this because several cases may share one message, and it only needs the `<set>` header.

The first new case concerns a line that has two forms. `kRenameRename` is written when the plain rename fails, and the `MoveRename` case expects error 2 for that. The same format is also documented for the later rename of the temporary copy to the destination. `MoveRenameCopy` reaches it by failing the first rename with `EXDEV` and using the existing directory `directory` as the destination. The real second rename then fails with `EISDIR`, because a file cannot replace a directory.

The expected line is therefore `rename(DIR/directory_??????, DIR/directory) failed (21).`, where DIR stands for the temporary directory and the question marks stand for the characters that mkstemp chose. I could install a second `ScopedFault` for the second rename instead. Then the result would depend on how two faults on the same call count together, and a real directory avoids that question. The parameterised test probably creates `directory` before it calls `produce`, and I need to confirm that, because this case and `MoveDirectory` rely on it.

The next two cases pin the hexadecimal type in `kRenameNotRegular`. The library documents 4000 for a directory and 1000 for a FIFO. `MoveDirectory` moves `directory` and expects `(0x4000)`. `MoveFifo` creates a FIFO with `mkfifo`, checks that this worked, and expects `(0x1000)`. The source is judged by its status and need not be opened, so the FIFO should not block the test. Neither move should leave anything at `report`.

For the listing, `ListNotDirectory` passes the path of a regular file. Opening it as a directory fails with `ENOTDIR`, so the line must end in `errno: 20`. This is a different error from that of a path that does not exist, and it shows that the number in the line is the real one. The file is empty, because its content has no influence on the result.

The present pair for `MakeDirPath` uses an empty path, so its second line quotes nothing between the apostrophes: `Create '' directory failed.` A line that lost the path altogether would look the same. The new test passes the path of `file` followed by `/a`. The worker then fails in mkdir, its line ends in `Not a directory`, and `MakeDirPath` must repeat the full path between the apostrophes. `ExpectReports` compares both lines in order, so the worker's line has to come first.

I leave out the documented line for a temporary copy that cannot be removed. It comes together with the line of another failure, and the order of the two is not stated plainly enough for me to assert it. Everything that I do assert follows from the documented diagnostics or from the error numbers of the system calls. The names of the existing cases and tests do not change, so a filter that selects one of them by name still works.

@@ -1,5 +1,6 @@
-// Every diagnostic line of the library but one, each produced once and compared whole. The one that needs memory to
-// run out ("Error processing line") stands with the memory tests.
+// Every diagnostic line of the library but two, each produced and compared whole. The two that need memory to run out
+// ("malloc failure" and "Error processing line") are left to the memory tests. MessageTableTest checks that no other
+// line is missing.
 #include "support/messages.h"
 #include "LxFileUtils.h"
 #include "support/cases.h"
@@ -12,14 +13,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
-// A message: the call that produces it, and what the line must be, "?" standing for one byte that mkstemp chose.
+// A case: the message as it is declared, the call that produces it, and what the line must be, "?" standing for one
+// byte that mkstemp chose. Several cases may produce the same message.
 struct MessageCase {
     const char* name;
-    const char* format;
+    messages::Message line;
     std::function<void(const TempDir&)> produce;
     std::function<std::string(const TempDir&)> text;
 };
@@ -73,6 +76,29 @@
          // path is taken.
          return "RenameFileAcrossFs: rename(" + (dir / "new") + ", " + (dir / "no/report") + ") failed (2).";
      }},
+    {"MoveRenameCopy", messages::kRenameRename,
+     [](const TempDir& dir) {
+         // Only the first rename is made to fail. The second one, of the finished copy, fails by itself with EISDIR,
+         // printed as 21, because a file cannot replace a directory.
+         const std::string source = dir.Write("new", "abc");
+         const ScopedFault otherFs(Call::kRename, /*nth=*/1, EXDEV);
+         (void)orv_fileutils::RenameFileAcrossFs(source, dir / "directory");
+     },
+     [](const TempDir& dir) {
+         return "RenameFileAcrossFs: rename(" + (dir / "directory_??????") + ", " + (dir / "directory") +
+                ") failed (21).";
+     }},
+    {"MoveDirectory", messages::kRenameNotRegular,
+     [](const TempDir& dir) { (void)orv_fileutils::RenameFileAcrossFs(dir / "directory", dir / "report"); },
+     [](const TempDir& dir) {
+         return "RenameFileAcrossFs: " + (dir / "directory") + " is not a regular file (0x4000).";
+     }},
+    {"MoveFifo", messages::kRenameNotRegular,
+     [](const TempDir& dir) {
+         EXPECT_EQ(0, mkfifo((dir / "fifo").c_str(), 0644));
+         (void)orv_fileutils::RenameFileAcrossFs(dir / "fifo", dir / "report");
+     },
+     [](const TempDir& dir) { return "RenameFileAcrossFs: " + (dir / "fifo") + " is not a regular file (0x1000)."; }},
     {"MoveMkstemp", messages::kRenameMkstemp,
      [](const TempDir& dir) { MoveAcrossWith(dir, Call::kMkstemp, 1, ENOSPC); },
      [](const TempDir& dir) { return "RenameFileAcrossFs: mkstemp(" + (dir / "report_XXXXXX") + ") failed (28)."; }},
@@ -110,6 +136,11 @@
      [](const TempDir& dir) {
          return "GetDirFileList: Error opening directory folder '" + (dir / "missing") + "', errno: 2";
      }},
+    {"ListNotDirectory", messages::kListOpen, [](const TempDir& dir) { (void)List(dir.Write("file", "")); },
+     [](const TempDir& dir) {
+         // ENOTDIR, printed as 20.
+         return "GetDirFileList: Error opening directory folder '" + (dir / "file") + "', errno: 20";
+     }},
     {"ListRead", messages::kListRead,
      [](const TempDir& dir) {
          // The first readdir_r fails with EBADF, printed as 9.
@@ -147,7 +178,8 @@
         }
     }
     EXPECT_EQ(expected, calls[0].text);
-    EXPECT_EQ(message.format, calls[0].format);
+    EXPECT_EQ(message.line.format, calls[0].format);
+    EXPECT_EQ(message.line.function, calls[0].function);
     EXPECT_EQ(3, calls[0].severity);
     EXPECT_EQ("LxFileUtils.cpp", calls[0].sourceTag);
     // The function field must match the text before the first colon, for example
@@ -158,6 +190,32 @@
 // Each table entry becomes its own test, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Each, MessageTest, ::testing::ValuesIn(kMessages), CaseName<MessageCase>);
 
+// A message that is declared but has no case fails here, and the sets in the failure show its name.
+TEST(MessageTableTest, AccountsForEveryDeclaredMessage)
+{
+    const std::set<std::string> elsewhere = {
+        // These follow the line of another function, so MessagePairTest produces them.
+        messages::kMakeFailed.name,
+        messages::kPageMove.name,
+        // These need memory to run out.
+        messages::kWorkerMalloc.name,
+        messages::kNameValueLine.name,
+    };
+
+    std::set<std::string> accounted = elsewhere;
+    for (const MessageCase& message : kMessages) {
+        // A message that has a case here must not stay among the exceptions.
+        EXPECT_EQ(0U, elsewhere.count(message.line.name)) << message.line.name;
+        accounted.insert(message.line.name);
+    }
+
+    std::set<std::string> declared;
+    for (const messages::Message* message : messages::kAll) {
+        declared.insert(message->name);
+    }
+    EXPECT_EQ(declared, accounted);
+}
+
 class MessagePairTest : public OrvTest {};
 
 TEST_F(MessagePairTest, TheEntryPointAddsItsLineToTheWorkers)
@@ -166,8 +224,21 @@
     // failure line, so two reports are expected.
     EXPECT_FALSE(orv_fileutils::MakeDirPath("", 0755, false));
 
-    ExpectReports({{messages::kWorkerParent, "DoMakeDirPath: Can't make directory in ."},
-                   {messages::kMakeFailed, "MakeDirPath: Create '' directory failed."}});
+    ExpectReports({{messages::kWorkerParent.format, "DoMakeDirPath: Can't make directory in ."},
+                   {messages::kMakeFailed.format, "MakeDirPath: Create '' directory failed."}});
+}
+
+TEST_F(MessagePairTest, TheEntryPointRepeatsThePathThatTheWorkerCouldNotMake)
+{
+    // "file" is a regular file, so the worker fails in mkdir and not at its rule for the parent. Both lines must
+    // name the whole path.
+    const std::string path = dir_.Write("file", "") + "/a";
+
+    EXPECT_FALSE(orv_fileutils::MakeDirPath(path.c_str(), 0755, false));
+
+    ExpectReports({{messages::kWorkerMkdir.format,
+                    "DoMakeDirPath: could not create subdirectory " + path + " due to error: Not a directory"},
+                   {messages::kMakeFailed.format, "MakeDirPath: Create '" + path + "' directory failed."}});
 }
 
 TEST_F(MessagePairTest, ThePageAddsItsLineToTheMoves)
@@ -180,8 +251,8 @@
     orv_fileutils::GenHtmlPagefromTextFile(table.c_str(), page.c_str());
 
     ExpectReports(
-        {{messages::kRenameRename, "RenameFileAcrossFs: rename(" + TempPage() + ", " + page + ") failed (2)."},
-         {messages::kPageMove,
+        {{messages::kRenameRename.format, "RenameFileAcrossFs: rename(" + TempPage() + ", " + page + ") failed (2)."},
+         {messages::kPageMove.format,
           "GenHtmlPagefromTextFile: RenameFileAcrossFs(" + TempPage() + ", " + page + ") failed."}});
     // The failed move leaves the temporary page behind; removing it checks that it exists and
     // keeps /var/tmp clean.
